The particle burst test says in its name that a burst is replayable, but it only checks how many particles are live and when the burst is over. A burst that ignored the world's seed would still pass. The test should fail unless the same seed gives the same burst and another seed gives a different one, because other tests rely on that replay.

The test is called ThrowsAReplayableBurstThatDiesOut, but only the second half of that name is checked. Its lambda takes a seed, emits a burst, expects 10 live particles, expects the burst to be playing after 0.3 s and expects it to be over 0.4 s later. Then it is called once, with seed 7. Nothing from that run is kept and there is no second run to compare it with, so the word "Replayable" has no check behind it.

The cause is that both observations, liveParticles() and isPlaying(), say nothing about where the particles are. Suppose ParticleBurst took its angles from a source that is not seeded by the world. With seed 7 the present lines would still see 10 particles, a burst in progress at 0.3 s and an ended burst at 0.7 s, and they would pass. Calling the lambda a second time with the same checks would not help either, because those values would match for any seed.

The particles themselves are private to ParticleBurst, so I need a public way to see them. World::Draw takes a Painter, and the header of ParticleBurst says that a burst without a sprite shows plain squares. A small painter that records its calls therefore shows the burst as a player would see it, and the component needs no accessor just for the test. NullPainter is final and discards everything, so I derive from Painter directly. I record both DrawImage and DrawRect as ImageDraw values, because the test should not depend on which call the burst uses for its squares. ImageDraw already compares by value, so centre, size, rotation and colour all take part in the comparison.

The picture has to be taken while the burst is alive, so I draw right after the check at 0.3 s. At 0.7 s there would be nothing left to compare. The lambda then returns the recorded draws. With the new lines, run(7) followed by another run(7) must give equal lists, while run(8) must give a different one. The imagined unseeded burst now fails the first comparison, and a burst that used fixed angles and speeds would fail the second. Equality of floats is safe here, since both runs perform the same arithmetic in the same fixed frames.

Two empty lists would also be equal, so the test first expects the list from seed 7 not to be empty. I do not expect exactly 10 draws, because how many calls one particle takes is a drawing detail that this test need not fix. The checks on count and lifetime stay as they are and now run for each of the three calls, so they also cover seed 8. The painter needs its own include of engine/core/Painter.h, because the test now names that interface directly.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/core/Painter.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -165,6 +166,31 @@
     EXPECT_FLOAT_EQ(anim->scale().x, 1.2f);
 }
 
+namespace {
+
+// Keeps what is drawn, so that two bursts can be compared. Pictures and plain squares go into the
+// same list, whichever of the two the burst draws.
+struct RecordingPainter : engine::Painter {
+    void DrawImage(const engine::ImageDraw& draw) override { draws.push_back(draw); }
+    void DrawText(const engine::TextDraw&) override {}
+    void DrawRect(engine::Vec2 center, engine::Vec2 size, engine::Color color,
+                  float rotationDegrees) override {
+        engine::ImageDraw draw;
+        draw.center = center;
+        draw.size = size;
+        draw.rotationDegrees = rotationDegrees;
+        draw.color = color;
+        draws.push_back(draw);
+    }
+    engine::Vec2 ImageSize(const std::string&) override { return {}; }
+    engine::Vec2 MeasureText(const std::string&, const engine::TextStyle&, float) override {
+        return {};
+    }
+    std::vector<engine::ImageDraw> draws;
+};
+
+}  // namespace
+
 TEST(ParticleBurstTest, ThrowsAReplayableBurstThatDiesOut) {
     auto run = [](std::uint64_t seed) {
         TestWorld t{seed, 0.05f};
@@ -180,8 +206,16 @@
         EXPECT_EQ(burst.liveParticles(), 10u);
         t.Seconds(0.3f);
         EXPECT_TRUE(burst.isPlaying());
+        // Taken in mid-flight, when the particles have spread but none is gone.
+        RecordingPainter painter;
+        t.world().Draw(painter);
         t.Seconds(0.4f);
         EXPECT_FALSE(burst.isPlaying());
+        return painter.draws;
     };
-    run(7);
-}
+    const auto first = run(7);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, run(7));
+    EXPECT_NE(first, run(8));
+}
